Several calendar tests check less than they appear to. The all calendar is only checked on a table that the normal calendar has already brought to the shown year, so a failure to update the equinox entry in that mode would go unnoticed. The user-day cases silently skip a colour they do not state, and the magenta check ignores the case's setting mode. Each calendar mode should be tested from its own state, including which modes leave the equinox entries alone, and every user-day case should check both red and magenta days. The program's behaviour must not change.

The weakness here is in the tests, not in the holiday rules. Some checks pass for reasons unrelated to what they claim to verify, and others are never carried out. Both problems concern the calendar modes and the setting mode, so I treat them as one job: each check must stand on its own state and must actually run.

The first cause is shared state. mark_month takes syuku_dat by non-const reference, and it rewrites the equinox entry when national holidays are shown for a March or September. A Calendar in these tests therefore remembers the year that was last shown. Any second call on the same object starts from a table that the first call has already corrected.

The loop over the rows in the normal-calendar test does exactly this. It builds one Calendar per row, calls cal.red in the normal mode, and then calls it with kAll on the same object. The loop over all years has the same pattern: cal.marks runs in the normal mode, and the kAll result is compared with it afterwards. In both places the all calendar never has to update the equinox entry itself.

March 2012 shows the effect. The built-in spring entry is "0321春分の日", and showing that month makes it "0320春分の日". Suppose the kAll path forgot to rewrite the entry. Under the present lines the normal call has already stored 0320, so kAll also marks the 20th and the comparison passes. With a separate Calendar for kAll, the entry would still read 0321, the 21st would be marked instead of the 20th, and the comparison would fail.

For the row loop I use a fresh Calendar for each call. The rows are few, and a temporary object makes it obvious that nothing is carried over. For the loop over the years I prefer one long-lived Calendar per mode, called all_cal and user_cal, because each then goes through the same sequence of months as cal while depending only on its own calls. This also matches how a window would use the table, month after month, and it avoids rebuilding the tables for every month and mode.

In that long loop, equal marks alone are not quite enough. An equinox entry that differs can still lead to the same red day, for instance when one date is a Sunday whose substitute Monday is the other date. I therefore also compare the two equinox slots directly: all_cal must hold the same texts as cal, and user_cal must still hold the built-in ones. The built-in texts come from an additional Calendar on which nothing is ever shown, so they are not repeated as literals.

Separating user_cal has a second benefit. Today the user-mode call runs on cal before the later lines of the loop, which probably read cal.syuku to decide which days should be red. If user mode changed an entry by mistake, those expectations would be computed from the changed table. With its own object, user mode can no longer influence what the normal calendar is judged against.

The equinox tests themselves have a related gap. ShowingTheMonthRewritesItsEntry only uses the default mode, so no test says directly that the all calendar rewrites the entry. The comment on mark_month says that this happens whenever national holidays are shown, whatever the year. I run the same sequence for kNormal and kAll, each with a new Calendar, including the 1850 step and the April step that leaves both entries as they were.

The opposite test, UserCalendarAndSettingModeDoNotTouchTheEntries, pairs kUser only with March and kAll in setting mode only with September. A mistake in one mode that affected only the other month would slip through. I list the four combinations in which national holidays are not shown, which are kUser without setting mode and all three modes with it, and show both months in each. The year 2012 remains a good choice, because its equinoxes fall on 20 March and 22 September while the built-in entries say 0321 and 0923, so an unwanted rewrite cannot go unnoticed.

The second cause lies in the user-day cases. Their red and magenta members are std::optional<Days>, and the loop compares a colour only if it has a value. An omitted magenta means that it is not checked. A red written as {} also means that it is not checked, because {} initialises the optional as empty, whereas Days{} means an expected empty list. The two spellings look almost alike and mean opposite things.

The case "anniversaries, all" illustrates this. Its red value is {}, so the present loop never looks at red days there, and a missing substitute Monday would pass. The normal-mode case for the same month expects red on 3 and 24 November, and the all calendar without user holidays shows the same as the normal one, so the new expectation is Days{3, 24}. Likewise, "an anniversary over a holiday" currently states only that red is Days{24}. It does not verify that the 3rd becomes magenta rather than unmarked, so its magenta value becomes Days{3, 8, 23}.

I considered keeping the optionals and just filling in the missing values, but the trap would remain for the next case someone writes. Plain Days members remove it: every case is compared for both colours, and a forgotten value means that no day is expected, which fails loudly if it is wrong. The remaining values follow from the rules. In January 1900 the 15th stays red next to the magenta 1st, in January 2050 the second Monday is the 10th, and in February 2003 the 11th is the red day. With <optional> no longer needed, its include goes too, and the comment above the test must no longer say "where given".

The magenta comparison also drops c.setting: it passes only c.mode, so days falls back to its default of false. At present no case is harmed, because those in setting mode give no magenta value. Once every case checks both colours, the omission would make the two setting-mode cases ask about a different display than the one they describe, so c.setting has to be passed there as it is for red. Those two cases have no anniversaries and expect no magenta days. How an anniversary should look in setting mode still has to be checked against mark_month, so I do not assert anything about it.

All of this leaves the program alone, and no existing expectation is weakened: every value that is compared today is still compared. Failure messages also need some care, since several checks now sit inside loops over modes. I use SCOPED_TRACE with the mode or the month, so that a failing combination can be identified without rerunning the test under a debugger.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -72,26 +71,39 @@
 }
 
 TEST(Equinox, ShowingTheMonthRewritesItsEntry) {
-  Calendar cal;
-  cal.marks(2012, 3);
-  EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], "0320春分の日");
-  cal.marks(1979, 9);
-  EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0924秋分の日");
-  // outside the marked years the entry still follows the shown year
-  cal.marks(1850, 3);
-  EXPECT_EQ(cal.syuku[kSpringEquinoxSlot],
-            QString("03%1春分の日").arg(equinox_instant(1850, Equinox::Spring).date.day()));
-  // other months leave both entries as they were
-  cal.marks(2003, 4);
-  EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0924秋分の日");
+  for (int mode : {kNormal, kAll}) {
+    SCOPED_TRACE(testing::Message() << "calendar mode " << mode);
+    Calendar cal;
+    cal.marks(2012, 3, mode);
+    EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], "0320春分の日");
+    cal.marks(1979, 9, mode);
+    EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0924秋分の日");
+    // outside the marked years the entry still follows the shown year
+    const int day = equinox_instant(1850, Equinox::Spring).date.day();
+    cal.marks(1850, 3, mode);
+    EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], QString("03%1春分の日").arg(day));
+    // other months leave both entries as they were
+    cal.marks(2003, 4, mode);
+    EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], QString("03%1春分の日").arg(day));
+    EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0924秋分の日");
+  }
 }
 
 TEST(Equinox, UserCalendarAndSettingModeDoNotTouchTheEntries) {
-  Calendar cal;
-  cal.marks(2012, 3, kUser);
-  cal.marks(2012, 9, kAll, true);
-  EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], "0321春分の日");
-  EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0923秋分の日");
+  // every way of showing a month without its national holidays
+  const struct {
+    int mode;
+    bool setting;
+  } displays[] = {{kUser, false}, {kNormal, true}, {kUser, true}, {kAll, true}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(testing::Message() << "calendar mode " << d.mode << ", setting " << d.setting);
+    Calendar cal;
+    // both equinoxes of 2012 fall a day before the built-in entries
+    cal.marks(2012, 3, d.mode, d.setting);
+    cal.marks(2012, 9, d.mode, d.setting);
+    EXPECT_EQ(cal.syuku[kSpringEquinoxSlot], "0321春分の日");
+    EXPECT_EQ(cal.syuku[kAutumnEquinoxSlot], "0923秋分の日");
+  }
 }
 
 TEST(Holidays, NormalCalendarMonths) {
@@ -119,25 +131,37 @@
       {2051, 1, {}},
   };
   for (const Row& row : rows) {
-    Calendar cal;
-    EXPECT_EQ(cal.red(row.year, row.month), row.red) << row.year << "/" << row.month;
-    EXPECT_EQ(cal.red(row.year, row.month, kAll), row.red) << row.year << "/" << row.month;
-    EXPECT_TRUE(cal.red(row.year, row.month, kUser).empty());
-    EXPECT_TRUE(cal.red(row.year, row.month, kNormal, true).empty());
+    SCOPED_TRACE(testing::Message() << row.year << "/" << row.month);
+    // A fresh calendar for each call: the equinox entry rewritten by one mode
+    // would hide that another mode fails to rewrite it.
+    EXPECT_EQ(Calendar().red(row.year, row.month), row.red);
+    EXPECT_EQ(Calendar().red(row.year, row.month, kAll), row.red);
+    EXPECT_TRUE(Calendar().red(row.year, row.month, kUser).empty());
+    for (int mode : {kNormal, kUser, kAll}) {
+      EXPECT_TRUE(Calendar().red(row.year, row.month, mode, true).empty()) << "mode " << mode;
+    }
   }
 }
 
 // Properties of every month in which national holidays are marked.
 TEST(Holidays, EveryMonthFrom1900To2050) {
   Calendar cal;
+  // The other modes keep tables of their own, so that none profits from the
+  // equinox entries the normal calendar rewrites; nothing is shown on built_in.
+  Calendar all_cal, user_cal;
+  const Calendar built_in;
   for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const QDate first(year, month, 1);
       const int first_col = first_col_of(year, month);
       const MonthMarks marks = cal.marks(year, month);
       // without user holidays the all calendar shows the same, the user calendar nothing
-      EXPECT_EQ(cal.marks(year, month, kAll), marks);
-      EXPECT_EQ(cal.marks(year, month, kUser), MonthMarks{});
+      EXPECT_EQ(all_cal.marks(year, month, kAll), marks) << year << "/" << month;
+      EXPECT_EQ(user_cal.marks(year, month, kUser), MonthMarks{}) << year << "/" << month;
+      for (int slot : {kSpringEquinoxSlot, kAutumnEquinoxSlot}) {
+        EXPECT_EQ(all_cal.syuku[slot], cal.syuku[slot]) << year << "/" << month;
+        EXPECT_EQ(user_cal.syuku[slot], built_in.syuku[slot]) << year << "/" << month;
+      }
       const QString where = first.toString("yyyy/MM");
       auto is_table_day = [&](const QDate& date, bool with_moved) {
         const QString mmdd = date.toString("MMdd");
@@ -183,7 +207,7 @@
 }
 
 // User holidays and anniversaries: which days of a month are red and which
-// magenta, where given, for the tables' entries.
+// magenta for the tables' entries. Both colours are checked in every case.
 TEST(UserDays, RedAndMagenta) {
   const int k = kHoliYears;
   const Slots shown = {{0, "2003"}, {k, "20030321"}, {k + 1, "20030512"}, {k + 2, "20040512"}};
@@ -210,45 +234,42 @@
     Slots holi, kinen;
     int year, month, mode;
     bool setting;
-    std::optional<Days> red = std::nullopt, magenta = std::nullopt;
+    Days red, magenta;
   } cases[] = {
-      {"user holiday, normal calendar", shown, {}, 2003, 5, kNormal, false, Days{3, 5}},
-      {"user holiday, user calendar", shown, {}, 2003, 5, kUser, false, Days{12}},
-      {"user holiday, all calendar", shown, {}, 2003, 5, kAll, false, Days{3, 5, 12}},
+      {"user holiday, normal calendar", shown, {}, 2003, 5, kNormal, false, Days{3, 5}, Days{}},
+      {"user holiday, user calendar", shown, {}, 2003, 5, kUser, false, Days{12}, Days{}},
+      {"user holiday, all calendar", shown, {}, 2003, 5, kAll, false, Days{3, 5, 12}, Days{}},
       // The setting mode shows the user holidays alone, whatever the calendar.
-      {"user holiday, setting, normal", shown, {}, 2003, 5, kNormal, true, Days{12}},
-      {"user holiday, setting, all", shown, {}, 2003, 5, kAll, true, Days{12}},
+      {"user holiday, setting, normal", shown, {}, 2003, 5, kNormal, true, Days{12}, Days{}},
+      {"user holiday, setting, all", shown, {}, 2003, 5, kAll, true, Days{12}, Days{}},
       // User holidays have no year range.
-      {"user holiday 1899", far, {}, 1899, 1, kUser, false, Days{1}},
-      {"user holiday 2051", far, {}, 2051, 1, kAll, false, Days{1}},
-      {"2051, normal calendar", far, {}, 2051, 1, kNormal, false, Days{}},
-      {"the scan stops at the first empty slot", gap, {}, 2003, 5, kUser, false, Days{}},
-      {"user entries naming no day", broken_holi, {}, 2003, 2, kUser, false, Days{}},
-      {"a full user table", full_holi, {}, 2003, 5, kUser, false, Days{12}},
+      {"user holiday 1899", far, {}, 1899, 1, kUser, false, Days{1}, Days{}},
+      {"user holiday 2051", far, {}, 2051, 1, kAll, false, Days{1}, Days{}},
+      {"2051, normal calendar", far, {}, 2051, 1, kNormal, false, Days{}, Days{}},
+      {"the scan stops at the first empty slot", gap, {}, 2003, 5, kUser, false, Days{}, Days{}},
+      {"user entries naming no day", broken_holi, {}, 2003, 2, kUser, false, Days{}, Days{}},
+      {"a full user table", full_holi, {}, 2003, 5, kUser, false, Days{12}, Days{}},
       // Anniversaries: magenta in every mode and over every other colour; the
       // substitute Monday stays red. Only within the holiday years.
       {"anniversaries, normal", {}, two, 2003, 11, kNormal, false, Days{3, 24}, Days{8, 23}},
-      {"anniversaries, user", {}, two, 2003, 11, kUser, false, {}, Days{8, 23}},
-      {"anniversaries, all", {}, two, 2003, 11, kAll, false, {}, Days{8, 23}},
-      {"an anniversary over a holiday", {}, three, 2003, 11, kNormal, false, Days{24}},
-      {"anniversary 1900", {}, new_year, 1900, 1, kNormal, false, {}, Days{1}},
-      {"anniversary 2050", {}, new_year, 2050, 1, kNormal, false, {}, Days{1}},
-      {"anniversary 1899", {}, new_year, 1899, 1, kAll, false, {}, Days{}},
-      {"anniversary 2051", {}, new_year, 2051, 1, kUser, false, {}, Days{}},
-      {"anniversaries naming no day", {}, broken_kinen, 2003, 2, kNormal, false, {}, Days{}},
-      {"a full anniversary table", {}, full_kinen, 2003, 2, kNormal, false, {}, Days{14}},
+      {"anniversaries, user", {}, two, 2003, 11, kUser, false, Days{}, Days{8, 23}},
+      {"anniversaries, all", {}, two, 2003, 11, kAll, false, Days{3, 24}, Days{8, 23}},
+      {"an anniversary over a holiday", {}, three, 2003, 11, kNormal, false, Days{24},
+       Days{3, 8, 23}},
+      {"anniversary 1900", {}, new_year, 1900, 1, kNormal, false, Days{15}, Days{1}},
+      {"anniversary 2050", {}, new_year, 2050, 1, kNormal, false, Days{10}, Days{1}},
+      {"anniversary 1899", {}, new_year, 1899, 1, kAll, false, Days{}, Days{}},
+      {"anniversary 2051", {}, new_year, 2051, 1, kUser, false, Days{}, Days{}},
+      {"anniversaries naming no day", {}, broken_kinen, 2003, 2, kNormal, false, Days{11}, Days{}},
+      {"a full anniversary table", {}, full_kinen, 2003, 2, kNormal, false, Days{11}, Days{14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Calendar cal;
     for (const auto& [slot, text] : c.holi) cal.holi[slot] = text;
     for (const auto& [slot, text] : c.kinen) cal.kinen[slot] = text;
-    if (c.red) {
-      EXPECT_EQ(cal.red(c.year, c.month, c.mode, c.setting), *c.red);
-    }
-    if (c.magenta) {
-      EXPECT_EQ(cal.days(c.year, c.month, DayMark::Anniversary, c.mode), *c.magenta);
-    }
+    EXPECT_EQ(cal.red(c.year, c.month, c.mode, c.setting), c.red);
+    EXPECT_EQ(cal.days(c.year, c.month, DayMark::Anniversary, c.mode, c.setting), c.magenta);
   }
 }
 
